When the device's stream breaks during a call, the call window never opens it again. The picture area then shows nothing, or a frozen last picture, until the call ends, and no text tells the operator. The operator decides by that picture whether to open a door, so a frozen one is worse than none. While a call's preview is on, a picture that fails, or that stops moving after it has been shown, should come back by itself as soon as the device delivers it again. Meanwhile the window should say that there is no live picture, without displacing the texts about passing a call on.

The preview is started once per call. The lambda in StartPreview calls m_player->Open with the location and then m_player->Play, ignores both results and logs "VLC Started". Nothing in that block comes back to the stream later. If the device's RTSP server is busy at that moment, or the connection breaks a minute into the call, the picture stays lost although the voice may go on.

The StreamPlayer interface already provides what is needed to notice this. HasFailed says that the stream reported an error and shows nothing until it is opened again, and GetTime stands still while no pictures arrive. The cure for a failure is therefore part of the contract, namely another Open followed by Play. The call window just needs something that watches and does it.

The obvious place would be the window's own one-second tick, with members for the location, the wait and the last clock value. That would add state to CSipCallDlg and to its declaration, for something that concerns only the stream. It would also spread the reset rules over every place that starts or stops the picture. I prefer to keep the state next to the player it describes.

So I wrap the player. A small class in the anonymous namespace, CReopeningPlayer, implements StreamPlayer, owns the real player and passes every call through. The constructor puts it around whichever player it was given or the CVlcPlayer it makes by default. m_player keeps its type, and the real player still receives SetWindow, Open, Play and Stop in the same order as today. A recording player that keeps the default HasFailed and a constant GetTime is never opened a second time.

The wrapper runs a QTimer of its own at one tick per second, started in Play and stopped in Stop and in Open. The player must be driven from its owner's window thread. The timer is a member of an object made in the window's constructor, so it fires on that thread and no locking is needed. It dies with the wrapper, so no tick can reach a destroyed player.

An attempt on every tick would hammer a device that is rebooting. The first wait is therefore 1 tick, each further failure doubles it, and it never exceeds 8 ticks. Suppose the stream is found failed at tick 5. Today nothing happens at tick 5 or at any later one. With the wrapper, the stream is opened again at tick 6. If it is found failed at tick 7, the next opening is at tick 9, then at 14 and at 23 if the failures go on.

A stream can also go quiet without an error, for example when a device loses power and the transport does not notice. For that I compare GetTime with its value at the previous tick. Suppose it reads 42000 at tick 42 and never moves again. The count of still ticks reaches 10 at tick 52, the picture is treated as lost, and the stream is opened again at tick 53. Under the present lines the last picture would probably just stay there and look live.

Stillness must not count against a stream that is still connecting for the first time, because the interface gives no bound on how long that may take. Until the clock has moved once, only HasFailed marks the first stream as lost. After a loss I do count still ticks on the reopened stream even before its first picture. Otherwise one silent attempt would end the recovery for good.

Recovery has to mean that pictures arrive, not merely that Open was called. The baseline for the clock is therefore read after Play, so it holds whether the player resets its clock in Open or in Play, or keeps counting. Only when the clock differs from that baseline does the wrapper drop the trouble flag and return to the 1-tick wait. If the clock moved and the stream failed within the same tick, the failure wins and the longer wait is kept.

Open and Stop both go through one private reset that stops the timer and clears the location, the waits and the flags. A new call thus begins without the previous call's trouble, and a Stop during a wait cancels the pending opening. CallView has a StopPreview request for the end of a call, and call control probably makes it on every ending. That is worth checking, because a missed stop would now leave the stream being reopened, where today it would be left playing or broken.

For the operator, the wrapper's HasFailed stays true from the moment the loss is noticed until pictures move again, including the waits. WriteTexts can then ask m_player directly. The handOverLabel line already carries short notes, so I use it only when both m_transferNote and the text from HandOverText are empty. The new line reads "No live picture from the device now; trying again." When the player has no trouble, the label gets exactly what it gets now.

The finish display needs one small adjustment. Refresh sets the status to "Finished" and calls WriteTexts while m_finishCountdown is still 0, and it assigns kFinishTicks only at the end of the branch. If the stop request is handled after that, a call that is over would still promise another try. I set the countdown before WriteTexts and suppress the picture line while it is not 0. The reason text is still written after WriteTexts, so it still replaces the duration.

I keep the location out of the new log line, which says only whether the picture failed or stands still and how long the wait is. The "VLC Started" text stays tied to StartPreview and is not repeated for later openings, because support searches for these texts. I also leave the int results of Open and Play out of the decision. The interface does not say what they mean, whereas it defines HasFailed precisely.

A test can use a fake player whose HasFailed and clock it sets. It should pin down that a failure leads to a second Open with the same location followed by Play, and that HandOverText shows the picture line until the clock moves and is empty after the next refresh. Further cases are a clock that moved and then stopped, a Stop during the wait after which no Open follows, and a constant clock without a failure, which must never cause a second Open. A pending transfer note must also win over the picture line.

@@ -13,7 +13,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "call_control.h"
 #include "desk_duty.h"
@@ -36,6 +40,13 @@
 namespace {
 
 constexpr int kFinishTicks = 3;
+// How often the call's picture is looked at; the waits below are counted in these ticks.
+constexpr int kPictureTickMs = 1000;
+// A picture that stands still this long is lost, even when its stream reports no error.
+constexpr int kStillPictureTicks = 10;
+// The wait before a lost picture is asked for again: doubled at each loss, up to the longest.
+constexpr int kFirstReopenTicks = 1;
+constexpr int kLongestReopenTicks = 8;
 // The least picture a call window keeps when the screen is too small for all of it.
 constexpr QSize kSmallestPicture(160, 90);
 
@@ -56,6 +67,98 @@
            qobject_cast<const QTextEdit*>(focus) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(focus) != nullptr;
 }
+
+// The call window's player: passes everything on to the player it owns and, from Play to Stop,
+// opens the stream again when it failed or its picture stands still.
+// Threads: the window thread only, its timer's ticks included.
+class CReopeningPlayer : public StreamPlayer {
+public:
+    explicit CReopeningPlayer(std::unique_ptr<StreamPlayer> player)
+        : m_player(std::move(player)) {
+        m_watch.setInterval(kPictureTickMs);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { Watch(); });
+    }
+
+    void SetWindow(uintptr_t window) override { m_player->SetWindow(window); }
+
+    int Open(const char* location) override {
+        Forget();
+        m_location = location;
+        return m_player->Open(location);
+    }
+
+    int Play() override {
+        const int result = m_player->Play();
+        // Pictures have come once the clock leaves the value it has now.
+        m_lastTime = m_player->GetTime();
+        m_moving = false;
+        m_stillTicks = 0;
+        m_watch.start();
+        return result;
+    }
+
+    void Stop() override {
+        Forget();
+        m_player->Stop();
+    }
+
+    int64_t GetTime() const override { return m_player->GetTime(); }
+    int64_t PictureGapMs() const override { return m_player->PictureGapMs(); }
+    void Expose() override { m_player->Expose(); }
+    // True from a loss until pictures move again, the waits between the tries included.
+    bool HasFailed() const override { return m_lost || m_player->HasFailed(); }
+
+private:
+    void Forget() {
+        m_watch.stop();
+        m_location.clear();
+        m_lost = false;
+        m_moving = false;
+        m_stillTicks = 0;
+        m_waitTicks = 0;
+        m_nextWait = kFirstReopenTicks;
+    }
+
+    void Watch() {
+        if (m_waitTicks > 0) {
+            if (--m_waitTicks == 0) {
+                m_player->Open(m_location.c_str());
+                Play();
+            }
+            return;
+        }
+        const int64_t time = m_player->GetTime();
+        if (time != m_lastTime) {
+            m_lastTime = time;
+            m_moving = true;
+            m_stillTicks = 0;
+        } else if (m_moving || m_lost) {
+            // A first stream that still connects is not counted: it has shown nothing yet.
+            ++m_stillTicks;
+        }
+        const bool failed = m_player->HasFailed();
+        if (failed || m_stillTicks >= kStillPictureTicks) {
+            m_lost = true;
+            m_waitTicks = m_nextWait;
+            m_nextWait = std::min(m_nextWait * 2, kLongestReopenTicks);
+            LogWarn("Call window: the picture %s; opened again in %d s",
+                    failed ? "failed" : "stands still", m_waitTicks * kPictureTickMs / 1000);
+        } else if (m_moving) {
+            m_lost = false;
+            m_nextWait = kFirstReopenTicks;
+        }
+    }
+
+    std::unique_ptr<StreamPlayer> m_player;
+    QTimer m_watch;
+    std::string m_location;
+    int64_t m_lastTime = 0;  // the picture clock at the last tick
+    bool m_moving = false;   // pictures came since the stream was last opened
+    bool m_lost = false;
+    int m_stillTicks = 0;
+    int m_waitTicks = 0;  // until the stream is opened again; 0: it is open
+    int m_nextWait = kFirstReopenTicks;
+};
 
 QString Widen(const char* text, size_t capacity) {
     return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, capacity)));
@@ -70,7 +173,8 @@
                            Qt::WindowStaysOnTopHint),
       m_ui(new Ui::CSipCallDlg),
       m_control(control),
-      m_player(player ? std::move(player) : std::make_unique<CVlcPlayer>()) {
+      m_player(std::make_unique<CReopeningPlayer>(
+          player ? std::move(player) : std::make_unique<CVlcPlayer>())) {
     m_ui->setupUi(this);
     setFixedSize(size());
     for (CImgButton* button : {m_ui->answerButton, m_ui->rejectButton, m_ui->hangUpButton,
@@ -162,6 +266,7 @@
             if (location.size() > 255) {
                 return;
             }
+            // From here to StopPreview the player itself brings a lost picture back.
             m_player->Open(location.c_str());
             m_player->Play();
             LogInfo("VLC Started");
@@ -237,12 +342,12 @@
     FinishRecord finish;
     if (m_call.cid != 0 && m_control->TakeFinishRecord(m_call.cid, &finish)) {
         m_status = QStringLiteral("Finished");
+        m_finishCountdown = kFinishTicks;  // first: the texts promise no picture any more
         WriteTexts();
         m_ui->durationLabel->setText(Widen(finish.reason, sizeof finish.reason).left(128));
         m_ui->durationLabel->show();
         m_ui->answerButton->hide();
         m_ui->hangUpButton->show();
-        m_finishCountdown = kFinishTicks;
         return;
     }
     m_call = m_control->CurrentCall();
@@ -316,7 +421,12 @@
 void CSipCallDlg::WriteTexts() {
     m_ui->statusLabel->setText(m_status);  // 1141
     const QString handOver = QString::fromStdU16String(m_control->HandOverText(m_call.cid));
-    m_ui->handOverLabel->setText(m_transferNote.isEmpty() ? handOver : m_transferNote);
+    QString note = m_transferNote.isEmpty() ? handOver : m_transferNote;
+    // A lost picture is told only where the line is free, and not of a call that is over.
+    if (note.isEmpty() && m_call.cid > 0 && m_finishCountdown == 0 && m_player->HasFailed()) {
+        note = QStringLiteral("No live picture from the device now; trying again.");
+    }
+    m_ui->handOverLabel->setText(note);
     // A name too long for its line ends in "…"; the whole name is the label's tip.
     const QString shown = QFontMetrics(m_ui->displayNameLabel->font())
                               .elidedText(m_displayName, Qt::ElideRight,
